GetLinkedHtmlFolder and GetLinkedHtmlFile each work out for themselves where the page named by an internet shortcut lies below the album's _HTML_ folder. The two copies have to agree, and a later change to one could easily miss the other. Let that rule exist once and serve both functions. Their results stay the same, including the empty output on failure and the existence check in GetLinkedHtmlFile.

Both functions start with the same sequence. They empty out, call ReadLocalUrlTarget to get a relative path, call GetAlbumFolder, and then append "_HTML_" and the relative path with CatPath. Apart from the name of the local buffer, folder in one and path in the other, the steps are identical. They differ only in what follows: GetLinkedHtmlFolder cuts off the page's name, while GetLinkedHtmlFile requires CheckFileExistence to return 1. Nothing ties the two copies together, so a new rule for where linked pages live would have to be written twice.

I move the common steps into a static function, LinkedHtmlPath, which fills a MAX_PATH buffer with the full path of the page and returns 1, or returns 0 when the shortcut or the album gives no path. Letting GetLinkedHtmlFolder call GetLinkedHtmlFile and trim the result would be shorter, but it would be wrong. GetLinkedHtmlFile fails when the page is missing, whereas the comment in GetLinkedHtmlFolder says that existence is not checked there. The shared function therefore has to stop before that check, and its own comment says so. A flag for the check would only push the difference between the callers into the helper.

Take an album folder C:\Shelf\3 and a shortcut whose relative path is site\index.htm. Under the present lines both functions build C:\Shelf\3\_HTML_\site\index.htm, each with its own CatPath calls. The folder function then yields C:\Shelf\3\_HTML_\site, and the file function yields the whole path if the page exists. Under the new lines LinkedHtmlPath builds that same string once per call, and each function goes on as before. If index.htm is missing, GetLinkedHtmlFile still returns 0 with out empty, and GetLinkedHtmlFolder still gives the site folder.

The failure cases need the most care. Both public functions keep out[0] = 0 as their first statement, and the helper writes to a local buffer of the caller, so a partly built path never reaches out. ReadLocalUrlTarget is still asked before GetAlbumFolder, and a failure of either ends in 0. In GetLinkedHtmlFile I join the helper call and the existence check in one condition. The || operator evaluates CheckFileExistence only after the helper has succeeded, so an unfilled path is never tested.

The signatures do not change, so callers need no attention; the album sort, for example, calls GetLinkedHtmlFile for web links and tests its result. A test should pin down both functions on the same shortcut: once with the page present, once with it missing, where the two answers differ, and once with a URL that does not start with "file:", where both should return 0 and leave out empty. A page directly in _HTML_ is worth a case too, since the folder function should then give _HTML_ itself.

@@ -280,14 +280,24 @@
     return IsPathBelowFolder(relative);
 }
 
+// The full path of the page an internet shortcut names, below the album's _HTML_ folder; 1 ok.
+// Whether the page exists is left to the caller. After a 0 the content of path is of no use.
+static int LinkedHtmlPath(const AlbumRecord* album, const char* urlFile, char* path)
+{
+    char relative[MAX_PATH];
+    if (!ReadLocalUrlTarget(urlFile, relative) || !GetAlbumFolder(album, path))
+        return 0;
+    CatPath(path, "_HTML_");
+    CatPath(path, relative);
+    return 1;
+}
+
 int GetLinkedHtmlFolder(const AlbumRecord* album, const char* urlFile, char* out)
 {
-    char relative[MAX_PATH], folder[MAX_PATH];
+    char folder[MAX_PATH];
     out[0] = 0;
-    if (!ReadLocalUrlTarget(urlFile, relative) || !GetAlbumFolder(album, folder))
-        return 0;
-    CatPath(folder, "_HTML_");
-    CatPath(folder, relative);
+    if (!LinkedHtmlPath(album, urlFile, folder))
+        return 0;
     // Cuts off the page's name: "site\index.htm" gives _HTML_\site, while a page directly in
     // _HTML_ gives _HTML_ itself. Whether the folder exists is not checked here, unlike in
     // GetLinkedHtmlFile.
@@ -300,13 +310,9 @@
 
 int GetLinkedHtmlFile(const AlbumRecord* album, const char* urlFile, char* out)
 {
-    char relative[MAX_PATH], path[MAX_PATH];
+    char path[MAX_PATH];
     out[0] = 0;
-    if (!ReadLocalUrlTarget(urlFile, relative) || !GetAlbumFolder(album, path))
-        return 0;
-    CatPath(path, "_HTML_");
-    CatPath(path, relative);
-    if (CheckFileExistence(path) != 1)
+    if (!LinkedHtmlPath(album, urlFile, path) || CheckFileExistence(path) != 1)
         return 0;
     lstrcpynA(out, path, MAX_PATH);
     return 1;
